In the zov-sim program tests, a step that fails inside a helper does not end the test. A control line that cannot be delivered, or a program that does not stop, lets the test run on into unrelated mismatches. A program that exits during startup costs the full five-second wait and leaves no reason. The silence check after the baud change also passes if the program has died, and the standard error checks look only once. These tests should stop at the failing step with its cause, and should not depend on when error text arrives.

The root of the problem is in SimProcess::control(). It uses QVERIFY2 and QCOMPARE, and those macros record a failure and then return from the function that contains them. Here that function is the helper and not the test slot, and the comment in control() already says so. Because control() returns void, the slot learns nothing and carries on with its next statement. stop() has the same shape, since its QTRY_COMPARE also returns from stop() only.

Take sim.control("interlock open") when nothing reads the FIFO. Under the present lines, ::open with O_WRONLY | O_NONBLOCK returns -1, QVERIFY2 records "control pipe", and control() returns. The slot then calls tcp.readUntil('\x03'), which waits up to its default of 3000 ms for a status message that nobody has requested. The QCOMPARE after it reports a second failure about "22,0,1,0,0,0,0,0,0,". That second message is the more prominent one, and it points at the interlock instead of the pipe.

The run of lines from "monitor temperature 341" to the scripted status text is worse, because no check stands between them. If the reader disappears there, each call records its own failure and the test still moves on to the next one. Anyone reading the result has to work out which of several messages came first.

There is a smaller fault in the same function. If ::write returns anything other than bytes.size(), QCOMPARE leaves control() before ::close(fd) is reached, so the descriptor stays open. For "interlock open" the buffer holds 15 bytes with the newline. A write that returns -1 on a full pipe therefore leaks the descriptor, and the test continues with a writer still attached to the FIFO.

I want control() and stop() to return bool and be marked [[nodiscard]], with the QVERIFY placed in the slot. With the same missing reader, control() then returns false, the QVERIFY around it fails, and the slot returns before it waits for any status message. The attribute also makes the compiler warn if a later test calls control() or stop() and drops the result, which is exactly the mistake that the void version invites.

The alternative is to keep the macros in the helper and ask QTest::currentTestFailed() after each call. That works, but it needs a second statement or a wrapper macro at each call site, and forgetting it brings the old behaviour back silently. A returned bool suits the file better, because ready() and served() already work that way and are already wrapped in QVERIFY.

A plain false would lose information, so control() has to say why it failed. For a failed open, qErrnoWarning prints the line along with the system's text for errno, which separates a missing pipe from one without a reader. For a short or failed write, the warning gives the value that write returned and the number of bytes intended. I close the descriptor before testing the result, so neither outcome leaks it.

stop() keeps its request to terminate and waits up to 5000 ms for QProcess::NotRunning through QTest::qWaitFor, which ready() already uses. The call site supplies the message through QVERIFY2. If the program hangs, the slot ends there, and it does not go on to report that the control pipe still exists or to read a log that is still being written.

ready() already returns bool, but it considers only the output. If the program rejects an option and exits at once, the startup line can no longer come, yet the predicate keeps polling until 5000 ms have passed. The test then prints only that ready("control on") was false. I want the wait to end when the process is no longer running too, and a failed wait to print what m_errors holds. The returned value must still depend on the startup line alone, because a program that has merely ended is not ready.

The standard error checks have a timing weakness. The test waits for "22,0,1,1,0,0,0,0,0," on the TCP link and then inspects sim.errors() once. TCP and standard error are separate channels, so the arrival of the status message does not prove that the error text has been read. errors() probably returns what signal handlers have collected so far. With QTRY_VERIFY2, the checks pass at once if the text is there and otherwise give it time to arrive. The expected texts stay the same, and the "too long" check also gains the collected errors as its failure message.

The baud check has the opposite weakness, because it can pass for the wrong reason. After port.setBaud(115200), the test expects collectFor(200) to return an empty QByteArray. A program that crashed on the speed change would be just as silent. Comparing sim.process().state() with QProcess::Running straight afterwards ties the silence to a live program. This relies on QProcess having noticed an exit by then, which collectFor() probably allows by processing events while it waits.

Two setup steps deserve the same treatment. In the command-line test, port is used without checking isOpen(), so an unopened pseudo-terminal would show up as a missing reply to "22,". In the control-channel test, served(tcp) and port.isOpen() share a single QVERIFY, so a failure does not say which link is at fault. Checking them separately answers that without changing what is required.

In the standard input test, the return value of QProcess::write is ignored. If the process is gone, write returns -1 and the test waits for a split status message that cannot come. I want to compare the result with the length of the line. This confirms only that QProcess accepted the bytes, not that the program has read them, and the status comparison that follows still covers the latter.

No expected protocol text changes, and every control line keeps its wording and its order, which matters because the log comparison probably depends on both. These checks are the tests themselves, so I see no need for another test around the helpers. What remains to confirm is that the suite builds without discarded-result warnings, and that pointing a control line at an absent pipe ends the slot at that line with a single failure.

@@ -60,11 +60,22 @@
         }
     }
 
-    // Waits until the program has said it serves everything it was asked to.
+    // Waits until the program has said it serves everything it was asked to. When it does not, its
+    // standard error is shown as a warning.
     [[nodiscard]] bool ready(const char* lastLine) {
         // Polls the gathered output for up to 5 s. lastLine is the last startup line the options
         // lead to, such as "control on" or "serial on".
-        return QTest::qWaitFor([&] { return m_output.contains(lastLine); }, 5000);
+        // A program that has ended prints nothing more, so its end finishes the wait too.
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                return m_output.contains(lastLine) || m_process.state() == QProcess::NotRunning;
+            },
+            5000);
+        if (settled && m_output.contains(lastLine)) {
+            return true;
+        }
+        qWarning("no \"%s\" from the program; its errors: %s", lastLine, qPrintable(m_errors));
+        return false;
     }
     [[nodiscard]] quint16 tcpPort() const {
         // With "--tcp 0" the system picks the port, so it is read from the startup line. 0 means
@@ -72,21 +83,33 @@
         const auto match = QRegularExpression("tcp on 127.0.0.1:(\\d+)").match(m_output);
         return match.hasMatch() ? static_cast<quint16>(match.captured(1).toUInt()) : 0;
     }
-    // As another process would: open the named pipe, write a line, close it.
-    void control(const QByteArray& line) const {
+    // As another process would: open the named pipe, write a line, close it. Returns whether the
+    // whole line went in, and warns with the reason when it did not. The caller does the QVERIFY,
+    // because a failing one in here would return from control() only.
+    [[nodiscard]] bool control(const QByteArray& line) const {
         // Opening a FIFO for writing with O_NONBLOCK fails at once when nothing reads it, instead
-        // of hanging the test. A failing QVERIFY here returns from control() only.
+        // of hanging the test.
         const int fd = ::open(QFile::encodeName(m_controlPath).constData(), O_WRONLY | O_NONBLOCK);
-        QVERIFY2(fd >= 0, "control pipe");
+        if (fd < 0) {
+            qErrnoWarning("control pipe not opened for \"%s\"", line.constData());
+            return false;
+        }
         const QByteArray bytes = line + '\n';
-        QCOMPARE(::write(fd, bytes.constData(), static_cast<size_t>(bytes.size())), bytes.size());
+        const ssize_t written = ::write(fd, bytes.constData(), static_cast<size_t>(bytes.size()));
         ::close(fd);
-    }
-    void stop() {
+        if (written != bytes.size()) {
+            qWarning("control pipe: write returned %lld for %lld bytes",
+                     static_cast<long long>(written), static_cast<long long>(bytes.size()));
+            return false;
+        }
+        return true;
+    }
+    // Returns whether the program has ended within 5 s of being asked to.
+    [[nodiscard]] bool stop() {
         // terminate sends a request to stop rather than a kill, so the program can remove its
         // control pipe, as the test checks afterwards.
         m_process.terminate();
-        QTRY_COMPARE(m_process.state(), QProcess::NotRunning);
+        return QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, 5000);
     }
 
     QProcess& process() { return m_process; }
@@ -123,16 +146,17 @@
     QVERIFY(sim.ready("control on"));
     TcpClient tcp(sim.tcpPort());
     PtyClient port(sim.ptyLink());
-    QVERIFY(served(tcp) && port.isOpen());
-
-    sim.control("interlock open");
+    QVERIFY(served(tcp));
+    QVERIFY(port.isOpen());
+
+    QVERIFY(sim.control("interlock open"));
     // Opening the interlock sends a status message to the served TCP client without its asking.
     QCOMPARE(tcp.readUntil('\x03'), tcpFrame("22,0,1,0,0,0,0,0,0,"));
-    sim.control("monitor temperature 341");
-    sim.control("reply STAT; silent");
-    sim.control(R"(reply "ENBL 1;" text 2;)");
-    sim.control("link only FLT; drop-every 1");
-    sim.control(R"(status text "22,1,1,0,0,0,0,0,0,")");
+    QVERIFY(sim.control("monitor temperature 341"));
+    QVERIFY(sim.control("reply STAT; silent"));
+    QVERIFY(sim.control(R"(reply "ENBL 1;" text 2;)"));
+    QVERIFY(sim.control("link only FLT; drop-every 1"));
+    QVERIFY(sim.control(R"(status text "22,1,1,0,0,0,0,0,0,")"));
     // The lines have all been carried out once the status message is here.
     QCOMPARE(tcp.readUntil('\x03'), tcpFrame("22,1,1,0,0,0,0,0,0,"));
 
@@ -146,14 +170,16 @@
 
     // An unknown command and a 2000-byte line are reported on standard error. The fault line after
     // them still takes effect, as its status message shows.
-    sim.control("lever up");
-    sim.control(QByteArray(2000, 'x'));
-    sim.control("fault over-current on");
+    QVERIFY(sim.control("lever up"));
+    QVERIFY(sim.control(QByteArray(2000, 'x')));
+    QVERIFY(sim.control("fault over-current on"));
     QCOMPARE(tcp.readUntil('\x03'), tcpFrame("22,0,1,1,0,0,0,0,0,"));
-    QVERIFY2(sim.errors().contains(R"(zov-sim: control: lever up: no control command "lever")"),
-             qPrintable(sim.errors()));
-    QVERIFY(sim.errors().contains("(too long, ignored): too long"));
-    sim.stop();
+    // Standard error is a channel of its own, so its text may be read after the status message.
+    QTRY_VERIFY2(sim.errors().contains(R"(zov-sim: control: lever up: no control command "lever")"),
+                 qPrintable(sim.errors()));
+    QTRY_VERIFY2(sim.errors().contains("(too long, ignored): too long"),
+                 qPrintable(sim.errors()));
+    QVERIFY2(sim.stop(), "program still running 5 s after the request to stop");
     // Stopping the program removes the control pipe.
     QVERIFY(!QFileInfo::exists(sim.controlPath()));
 
@@ -203,6 +229,7 @@
     QVERIFY(sim.ready("serial on"));
     // The unit starts at 9600 baud, so does its line; a host at 115200 is not heard.
     PtyClient port(sim.ptyLink());
+    QVERIFY(port.isOpen());
     port.send(serialFrame("22,") + serialFrame("SNUR;") + serialFrame("LVPS;"));
     // The last field of channel 22 is 1 because the watchdog is on. SNUR gets the scripted text,
     // and LVPS reads the "aux" monitor pinned to 100.
@@ -221,6 +248,8 @@
     port.send(serialFrame("STAT;"));
     // After the host line changes to 115200 baud, nothing comes back within 200 ms.
     QCOMPARE(port.collectFor(200), QByteArray());
+    // A program that has died is silent too, so the silence counts only while it runs.
+    QCOMPARE(sim.process().state(), QProcess::Running);
 
     SimProcess wrong({"--do", "watchdog sometimes"});
     QTRY_COMPARE(wrong.process().state(), QProcess::NotRunning);
@@ -251,7 +280,9 @@
     QVERIFY(served(tcp));
     // Counts the client's reads from here on, so only the split status message is measured.
     const int readsBefore = tcp.reads();
-    sim.process().write("status text \"22,0,0,0,0,1,0,0,0,\" split-at 3 split-gap 50\n");
+    const QByteArray line = "status text \"22,0,0,0,0,1,0,0,0,\" split-at 3 split-gap 50\n";
+    // write returns -1 when the process takes no input, and then no status message can follow.
+    QCOMPARE(sim.process().write(line), line.size());
     QCOMPARE(tcp.readUntil('\x03'), tcpFrame("22,0,0,0,0,1,0,0,0,"));
     // "split-at 3" with a 50 ms gap sends the frame in two pieces, and the client needs two reads
     // to collect it.
